The page's files are answered with `Cache-Control: no-cache`, which tells a browser to ask again before it uses its stored copy. The answer gives the browser nothing to ask with, so every reload transfers each script, style and icon in full, although these files are built into the program and change only with a new build. A browser that still holds the current version of a file should get a short "not modified" answer without a body, for GET and HEAD alike. Changed files must still arrive at once, and the pages served at `/` stay uncached.

At the end of `Respond`, a file that `WebAssetFind` knows is answered with status 200, its type and the whole text from `AssetText`, and then `Cache-Control` is set to `no-cache`. That directive does not forbid storing the file. It says that a stored copy must be checked with the server before it is used. A check needs a validator, either an `ETag` or a `Last-Modified` date, and this answer sets neither. The browser therefore has nothing to put in a conditional request, and the check turns into an ordinary download.

The waste is easy to see in one exchange. A browser loads `/app.js`, gets 200 with the body and `no-cache`, and on the next reload asks for `/app.js` again. Even if it sent an `If-None-Match` header, `Respond` would not look at it and would send 200 with the same bytes. The files include xterm.js, which is probably the largest of them, so this costs most on a slow link, where a sysop is likely to reload the page after a dropped connection.

A lifetime such as `max-age` would avoid the request altogether, but it is the wrong remedy. The file names carry no version, so after an upgrade a browser could run an old script against a new server until the lifetime ends. `no-cache` is the right policy here, and only its other half is missing. I keep the directive and add the validator.

Of the two validators I choose the `ETag`. `WebAsset` holds a path, a type, a data pointer and a size, but no date, so `Last-Modified` would have to be invented from the start of the process or the build. Either date would change without the content changing, or need something from outside this file. A tag computed from the bytes changes when the content changes and survives a restart of the same build.

For the hash I take 64-bit FNV-1a, written out in a few lines, and append the file's size in hex. The tag only has to tell one build's file from another's. It protects nothing, so a cryptographic hash would bring no benefit. A one-byte file holding the letter `a` gets the tag `"af63dc4c8601ec8c-1"`, quotes included, because the quotes are part of an entity tag.

Hashing means one pass over the file, and I do not want to repeat it for every request on the single server thread. `AssetTag` therefore keeps each result in `state.tags`, keyed by the path. Only files that were found get there, so made-up paths cannot make the map grow. The map belongs to the server's thread, as `sockets` does, and needs no lock. Its entries cannot go stale, because the bytes are part of the program.

Reading `If-None-Match` takes more than an equality test. The value may be `*`, a single tag or a list, and each tag may carry the weak prefix `W/`. The header calls for the weak comparison, so `W/"x"` has to match `"x"`. This matters in practice, because a proxy that compresses answers may mark a tag as weak, and `publicUrl` exists for running behind a proxy. `NamesTag` skips the separators, drops the prefix and compares up to the closing quote. It does not split at commas, because a comma may legally stand inside the quotes.

Suppose the current tag is `"af63dc4c8601ec8c-1"` and the browser sends `"old", W/"af63dc4c8601ec8c-1"`. The first round reads `"old"`, finds no match and moves on. The second skips the comma and the space, removes `W/` and matches, so the answer is 304. If the browser sends only `"old"`, the search runs out and the file goes out with 200 and its new tag. A malformed value, such as a tag without quotes, also counts as no match, because sending the whole file is always correct. A header split over several lines is covered too, since `HasCopy` looks at each line that `equal_range` gives.

The 304 itself has to carry the right headers. It should repeat the `ETag` and `Cache-Control` that a 200 would have. I also run it through `SecurityHeaders`, because a browser updates its stored response from the headers of a 304, and a changed policy after an upgrade should reach files whose bytes stayed the same. It needs no `Content-Type`, since it has no content. That is why `FileReply` builds the 304 directly and not through `Reply`, which always sets a type.

The less obvious part is the message length. In `ServeHttp`, every answer from `Respond` now gets a `Content-Length`: a HEAD answer from `response.body().size()`, any other from `prepare_payload`. Both would write a length of 0 on a 304, because its body is empty. A length on a 304 is supposed to be the one that the 200 would have named, so 0 would be a false statement about the file. A 304 always ends with its header, so leaving the length out is correct, and the connection can still be kept alive.

This makes three cases for the length, so I move the decision out of the request loop into `Frame`, together with the keep-alive setting. The 304 case comes first there, ahead of HEAD, because a HEAD request with a matching tag also gets a 304. The other two cases keep their present behaviour: HEAD names the size and then clears the body, and everything else goes through `prepare_payload`.

Some answers deliberately stay as they are. `Reply` marks its answers `no-store`, and the pages at `/` go out that way, because the same address shows either the login or the console page depending on the session. A validator would be useless there, since the browser may not keep the page at all. The 404 for an unknown path gets no tag either. The query is presumably cut off before the lookup, in which case `/app.js?v=1` shares the tag of `/app.js`, which is right because the bytes are the same.

Nothing changes for the console's side. The front part of the program calls `WebServerStart`, `WebServerSend`, `WebServerTake` and the other functions as before, and none of their signatures or effects are touched. Browsers notice an additional `ETag` on files and a 304 where they ask with a matching one. A client that sends no `If-None-Match` gets the same status, type and body as today.

A test against a running server should fetch a file, take its `ETag`, and ask again with it. It should expect 304, no body, no `Content-Length`, the same `ETag` and `no-cache`, and then a further request answered on the same connection, which shows that the message ends where the client expects. Further cases are the weak form, a list with the tag in second place, `*`, a foreign tag and an unquoted one, the last two giving 200 with the full file. HEAD should be tried with and without a matching tag, and `/` should still answer `no-store` without an `ETag`.

@@ -5,7 +5,9 @@
  * events under a mutex and raises an eventfd, which WebServerTake drains. The other way,
  * WebServerSend posts to the io_context, so the socket map belongs to the server's thread and
  * needs no lock while it runs. WebServerStart must have succeeded before a send; WebServerStop
- * joins the thread before it frees what the thread uses.
+ * joins the thread before it frees what the thread uses. The page's files go out with an ETag made
+ * from their bytes: a browser asks for them at each load, but gets a body only when its copy is not
+ * the current one.
  */
 #include "sysopcon/web/server.h"
 
@@ -21,6 +23,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -74,6 +78,9 @@
   std::map<int, std::shared_ptr<Socket>> sockets;  // the thread's own
   int nextId = 1;
   int logFd = -1;
+  // The ETag of each file asked for so far, by its path; the thread's own. The files are built in,
+  // so an entry stays right as long as the program runs.
+  std::map<std::string, std::string> tags;
 };
 State state;
 
@@ -121,6 +128,37 @@
 
 bool HasSession(const Request& request) {
   return GateSessionValid(GateCookieValue(request[http::field::cookie], kSessionCookie), NowMs());
+}
+
+// True when the If-None-Match value `list` names `tag`. The header asks for the weak comparison, so
+// W/"x" counts as "x"; a proxy that compresses what passes through it may mark our tag that way.
+// From `"a", W/"b"` the loop reads "a" first and then "b". Text that is no such list ends the
+// search with false, and the browser gets the whole file, which is always right.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  // The asterisk stands for any version, and only files that exist are asked about here.
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Up to the closing quote and not to the next comma, as a comma may stand between the quotes.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the browser says that it holds the version `tag` already. The header may come on
+// several lines, which count as one list.
+bool HasCopy(const Request& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (NamesTag(line->value(), tag)) return true;
+  }
+  return false;
 }
 
 // Who asks: the peer, or behind a proxy on loopback the last address it forwarded.
@@ -165,6 +203,60 @@
   return asset == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(asset->data), asset->size);
 }
 
+// The ETag of a file, quotes included: the FNV-1a hash of its bytes and its size, both in hex. It
+// only tells one build's file from another's and protects nothing, so a fast hash is enough. A file
+// with the single byte `a` gives "af63dc4c8601ec8c-1".
+const std::string& AssetTag(const WebAsset& asset) {
+  std::string& tag = state.tags[std::string(asset.path)];
+  if (!tag.empty()) return tag;
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (std::size_t i = 0; i < asset.size; ++i) {
+    hash ^= asset.data[i];
+    hash *= 0x100000001b3ULL;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), asset.size);
+  tag = text;
+  return tag;
+}
+
+// One of the page's files, or a 304 without a body when the browser holds this version already.
+Response FileReply(const Request& request, const WebAsset& asset) {
+  const std::string& tag = AssetTag(asset);
+  Response response;
+  if (HasCopy(request, tag)) {
+    // The browser takes the headers of a 304 over into its stored copy, so the security headers
+    // go along; a type is not needed, as there is no content.
+    response = Response{http::status::not_modified, request.version()};
+    SecurityHeaders(response);
+  } else {
+    response = Reply(request, http::status::ok, asset.type, AssetText(asset.path));
+  }
+  // To be kept, but asked about before each use: the names carry no version, so after an upgrade
+  // only the question shows that a file is a new one.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
+  return response;
+}
+
+// Settles whether the connection stays open after `response`, and which length it names.
+void Frame(const Request& request, Response& response) {
+  response.keep_alive(request.keep_alive());
+  if (response.result() == http::status::not_modified) {
+    // A length here would have to be the file's, and prepare_payload would name the empty body's 0.
+    // A 304 always ends with its header, so it goes without one.
+    return;
+  }
+  if (request.method() == http::verb::head) {
+    // A HEAD answer names the length that GET would send, so it is taken before the body is
+    // cleared.
+    response.content_length(response.body().size());
+    response.body().clear();
+    return;
+  }
+  response.prepare_payload();
+}
+
 // The login page, with `note` (our own text) above the field.
 Response LoginPage(const Request& request, http::status status, const std::string& note) {
   std::string page = AssetText("/login.html");
@@ -236,9 +328,7 @@
   // GET and HEAD that get this far end in the 404 as well.
   const WebAsset* asset = get && path != "/index.html" && path != "/login.html" ? WebAssetFind(path) : nullptr;
   if (asset == nullptr) return Reply(request, http::status::not_found, "text/plain; charset=utf-8", "Nicht da\n");
-  Response response = Reply(request, http::status::ok, asset->type, AssetText(path));
-  response.set(http::field::cache_control, "no-cache");
-  return response;
+  return FileReply(request, *asset);
 }
 
 // Sends one browser's queue in order. As the only coroutine that writes messages to the socket it
@@ -336,15 +426,7 @@
       co_return;
     }
     Response response = Respond(request, client);
-    response.keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) {
-      // A HEAD answer names the length that GET would send, so it is taken before the body is
-      // cleared.
-      response.content_length(response.body().size());
-      response.body().clear();
-    } else {
-      response.prepare_payload();
-    }
+    Frame(request, response);
     co_await http::async_write(stream, response, use_awaitable);
     if (!response.keep_alive()) co_return;
   }
